The program reads TamloInput1.txt and writes TamloOutput1.txt in the working directory, and a user cannot point it at other files without renaming them or changing directory. Let `--input FILE` and `--output FILE`, also accepted as `--input=FILE` and `--output=FILE`, choose them; the last of a repeated option counts. A file named with `--input` that cannot be opened should be reported with exit status 1, so that a mistyped name does not produce an empty result. An option without a file name should fail likewise. Describe both in `--help`. Runs without these options should behave as they do today.

The two file names are fixed at compile time. `insertInputInto` opens `kInputName`, and `run` passes `kOutputName` to `tree.dumpTree` and to `emptyIfRegularFile`. `main` calls `run()` without passing it anything from the command line, so there is no way to choose a file short of arranging the working directory to suit the program. Sorting two inputs means two directories, or renaming files between runs.

The header comment says that an argument other than `--help` or `--version` is ignored, and that makes the gap worse than a plain missing option. If someone runs `dupcap-sort --input a.txt --output b.txt` today, `main` falls through to `run()`, which reads TamloInput1.txt and overwrites TamloOutput1.txt. If TamloInput1.txt is missing, the output comes out empty and the exit status is still 0. With the new options the same command reads a.txt and writes b.txt, and neither default file is touched.

I prefer named options to two positional names. Because unknown arguments are ignored, a script may already pass stray words, and giving meaning to the first two of them would change what such a run does. `--input` and `--output` are specific enough that nobody has a reason to pass them now. Other arguments, `--bogus` for example, stay ignored.

Both spellings need to work. If I took only `--input=FILE`, then `--input a.txt` would be two unknown arguments, both ignored, and the program would silently read the default file. So `takesName` compares the start of the argument with the option and then looks at the next character. A `=` means that the name follows in the same argument, and the end of the string means that the name is the next argument. Anything else means a different word, so `--inputs` does not match and stays ignored.

For the separate form the helper reads `argv[at + 1]`. That is safe for the last argument as well, because the language guarantees that `argv[argc]` is a null pointer. The helper advances `at` only when there is a next argument, so the loop in `readFileNames` does not run past the end. With `--input` as the final argument the name is null. With `--input=`, which an unset shell variable easily produces, the name is an empty string.

I treat both of those as the same mistake. `readFileNames` prints `dupcap-sort: --input needs a file name` on stderr and returns false, and `main` returns 1 before it reads or writes anything. Falling back to the default name would be wrong there, since the user clearly meant some other file. Status 1 is the one failure status that the help describes, so I add this case to that sentence and do not introduce a second status.

The harder question is what a missing input means. `insertInputInto` returns 0 when the input is not open, so a missing file reads as empty, and the help promises exactly that. For the fixed name I keep it, because existing runs may rely on it. For a name that the user typed it would be harmful: `--input dta.txt` instead of `data.txt` would give an empty output and a success status, and would overwrite an earlier result on the way.

That is why `FileNames` carries `inputNamed` beside the two names. Comparing the pointer with `kInputName` would also separate the two cases, but it would hide the rule in an identity check. With the flag, `--input TamloInput1.txt` is a named input as well, and it fails if the file is absent. A run without the option still gets an empty tree from the same absence.

The error has to reach the user with a reason. `run` already prints a nonzero return value of `insertInputInto` through `std::strerror`, so returning the errno of the failed open is enough, and `--input dta.txt` on a missing file gives `dupcap-sort: cannot read dta.txt: No such file or directory` on Linux. A folder is the special case: on Linux `InputFile` opens it successfully, recognises it and closes it again, so there is no failed call to set errno. I therefore clear errno before constructing `InputFile`, and I return `EISDIR` when it is still 0 afterwards.

Outside Linux, `InputFile` is a `std::filebuf`, and whether errno is set after a failed open depends on the library. The worst result there is a reason text that does not fit, while the file name in the message and the exit status are still right. I accept that, because changing `InputFile` to report its own error would be a larger change in another file.

The order of work in `run` stays as it is. The tree is filled first, and `insertInputInto` closes the input when it returns, so by the time of the dump the input is no longer needed. That makes it possible to name the same file for both options and sort it in place. The price is that a failed write loses the data, because `emptyIfRegularFile` then empties that file. A temporary file would avoid this, but it would also change how the output is written for existing runs, so I state the risk in the help text instead.

If an option is repeated, the later name overwrites the earlier one, which is the usual convention and lets a wrapper script's default be overridden. A name that itself looks like an option is taken as a name: `--input --output=b.txt` tries to open a file called `--output=b.txt` and most probably fails with a clear message. `--help` and `--version` still count only as the one argument, so their checks stay ahead of the new parsing.

Several texts have to follow. The header comment should mention the options, the comment on `insertInputInto` should say when an unopenable input is an error, and the usage text needs a second synopsis line, the two descriptions and an adjusted exit status sentence. I leave the first usage line as it stands, in case something matches on it. The manual page dupcap-sort(1), which the help refers to, should get the same description separately.

Tests should pin down both spellings of each option, `--input` alone with the output going to its default name, and a repeated option. They should also check that a missing named input and a folder exit with 1 and leave an existing output file unchanged, while a missing TamloInput1.txt without the option still exits with 0 and gives an empty output. Further cases are `--input` as the last argument, `--output=` with nothing after it, an ignored `--inputs`, and an in-place run. For the in-place run, a file holding 3 1 3 3 3 should end up as 1 3 3 3, one value per line.

@@ -1,8 +1,9 @@
 // Files the integers of TamloInput1.txt into a tree that keeps at most three
 // live copies of a value, and writes them in ascending order to
-// TamloOutput1.txt. Silent on success; on failure one line on stderr and
-// exit status 1. `--help` and `--version`, as the one argument, print and
-// touch no file; any other argument is ignored.
+// TamloOutput1.txt; `--input` and `--output` name other files to use. Silent
+// on success; on failure one line on stderr and exit status 1. `--help` and
+// `--version`, as the one argument, print and touch no file; any other
+// argument is ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -43,12 +44,30 @@
 constexpr const char* kVersion = "dupcap-sort " DUPCAP_VERSION "\n";
 constexpr const char* kUsage =
     "Usage: dupcap-sort [--help | --version]\n"
+    "       dupcap-sort [--input FILE] [--output FILE]\n"
     "Reads the integers of TamloInput1.txt in the working directory and writes\n"
     "them in ascending order, at most three copies of each value, to\n"
     "TamloOutput1.txt there, one per line.\n"
-    "Exit status: 0 on success (a missing input reads as empty); 1 if a read\n"
-    "of the input failed, the output could not be written, or memory ran out.\n"
+    "  --input FILE   read FILE instead; it must be there\n"
+    "  --output FILE  write FILE instead; it may be the input file, whose\n"
+    "                 contents are lost if the write then fails\n"
+    "--input=FILE and --output=FILE do the same. The last of a repeated option\n"
+    "counts.\n"
+    "Exit status: 0 on success (a missing input reads as empty, unless --input\n"
+    "named it); 1 if an input named by --input could not be opened, a read of\n"
+    "the input failed, the output could not be written, memory ran out, or an\n"
+    "option came without its file name.\n"
     "See dupcap-sort(1).\n";
+
+constexpr const char* kInputOption = "--input";
+constexpr const char* kOutputOption = "--output";
+
+// The files of a run: the fixed names, unless the command line gave others.
+struct FileNames {
+  const char* input = kInputName;
+  const char* output = kOutputName;
+  bool inputNamed = false;  // by --input: the file must open then
+};
 
 // Values handed to the tree at a time: blocks that grow with the tree, so
 // that memory stays bounded by the tree, not by the input. Each block walks
@@ -127,11 +146,19 @@
 // Reads the whole input into the tree. Returns 0, or the errno of a read
 // that failed, wherever it failed: the first read's failure is as real as a
 // later one's. An input that cannot be opened (missing, no permission) or is
-// a folder is no error: it reads as empty.
-int insertInputInto(fixedDupBST& tree) {
-  InputFile input(kInputName);
+// a folder is no error under the fixed name: it reads as empty. One that
+// --input named was meant to be there, and a mistyped name must not pass for
+// an empty input: the errno of the failed open is returned.
+int insertInputInto(fixedDupBST& tree, const FileNames& files) {
+  errno = 0;
+  InputFile input(files.input);
   if (!input.isOpen()) {
-    return 0;
+    const int error = errno;
+    if (!files.inputNamed) {
+      return 0;
+    }
+    // A folder opens and is then turned down, with no call that failed.
+    return error != 0 ? error : EISDIR;
   }
   IntReader reader(input);
   std::unique_ptr<std::int32_t[]> block;
@@ -191,17 +218,19 @@
 #endif
 }
 
-int run() {
+// The input is read to its end and closed before the output is opened, so
+// both may be the same file.
+int run(const FileNames& files) {
   fixedDupBST tree;
-  if (const int error = insertInputInto(tree); error != 0) {
+  if (const int error = insertInputInto(tree, files); error != 0) {
     // Nothing was written: the output, if any, stays as it was.
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, kInputName, std::strerror(error));
-    return 1;
-  }
-  if (!tree.dumpTree(kOutputName)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, files.input, std::strerror(error));
+    return 1;
+  }
+  if (!tree.dumpTree(files.output)) {
     const int error = errno;
-    emptyIfRegularFile(kOutputName);
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, kOutputName, std::strerror(error));
+    emptyIfRegularFile(files.output);
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, files.output, std::strerror(error));
     return 1;
   }
   return 0;
@@ -242,6 +271,56 @@
   return 0;
 }
 
+// Whether argv[at] is `option`. If it is, `name` becomes the file name that
+// goes with it: what follows a '=' in the same argument, or else the next
+// argument, which `at` then moves on to. It is null if there is no next
+// argument (argv ends in a null pointer).
+bool takesName(const char* option, char** argv, int& at, const char*& name) noexcept {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argv[at], option, length) != 0) {
+    return false;
+  }
+  const char* const rest = argv[at] + length;
+  if (*rest == '=') {
+    name = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') {
+    return false;  // a longer word that only starts like the option
+  }
+  name = argv[at + 1];
+  if (name != nullptr) {
+    ++at;
+  }
+  return true;
+}
+
+// Takes the file names that the command line gives into `files`, the last
+// one where an option is repeated. False, once reported, if an option came
+// without a name: to go on with the fixed name would use a file that the
+// user did not mean.
+bool readFileNames(int argc, char** argv, FileNames& files) noexcept {
+  for (int at = 1; at < argc; ++at) {
+    const char* option = nullptr;
+    const char* name = nullptr;
+    if (takesName(kInputOption, argv, at, name)) {
+      option = kInputOption;
+      files.input = name;
+      files.inputNamed = true;
+    } else if (takesName(kOutputOption, argv, at, name)) {
+      option = kOutputOption;
+      files.output = name;
+    } else {
+      continue;  // any other argument is ignored
+    }
+    if (name == nullptr || *name == '\0') {
+      std::fprintf(stderr, "%s: %s needs a file name\n", kProgram, option);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The range insert throws std::invalid_argument only for a range that ends
@@ -256,8 +335,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return print(kVersion);
   }
+  FileNames files;
+  if (!readFileNames(argc, argv, files)) {
+    return 1;
+  }
   try {
-    return run();
+    return run(files);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", kProgram);
     return 1;
